The clock machine tests check what codes 25 to 28 answer when the clocks can be measured, but not what they answer when the hardware-access component cannot be loaded. Hosts without hardware access rely on the documented "N/A", so cover that case for each clock machine.

The opening comment describes detections in which the clock codes answer what the simulated clocks give, and it derives the readings from the 10 ms window. That covers only measurements that succeed. The public header also promises a result for the opposite case: when code -1 cannot load the hardware-access component, it answers "0", and codes 25 to 28 answer "N/A" afterwards. A regression there could show a host a zero or a stale figure as if it were a measured clock, so this promise belongs beside the successful readings.

I take the machines already in kMachines and set tolmAbsent on each one before building the host. The simulator then refuses to load the component, while the CPUID answers and simulated clocks stay as described. A separate machine text would exercise only one processor class, whereas the clock steps probably branch by class, and each branch has to cope with missing registers. Removing the firmware tables instead would be a different case: the model-specific registers could still be readable, and a multiplier range might then still be known. I leave that case out.

The test asks code -1 itself instead of calling the helper detect, because the probe's answer is part of what I want to pin down. That answer is then passed to code 0, as the host sequence requires. The four clock codes go through one loop, and a failure names both the machine file and the code. SimulatedHost resets the module state for each machine, so a reading from one machine cannot leak into the next.

As an example, a machine with a 200 MHz APIC timer reads 200.0086 MHz when the component loads, as the opening comment explains. With tolmAbsent set, the same machine should give "0" for the probe and "N/A" for its bus clock, as well as for the rated clock, core clock and multiplier. The opening comment needs a sentence about this, since it would otherwise describe only the measured case. The library itself needs no change.

@@ -2,7 +2,8 @@
 // the simulated clocks give. With the 10 ms window of 35796 ticks plus the
 // tick of its first read, a rate of R MHz counts floor(R * 35797 / 3.579545)
 // in a window, so a 200 MHz APIC timer reads 200.0086 MHz and a 100 MHz one
-// 100.0043 MHz.
+// 100.0043 MHz. Without the hardware-access component there is nothing to
+// measure with, and the same codes answer "N/A".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,21 @@
     }
 }
 
+TEST(ClockMachines, ClockCodesAnswerNotAvailableWithoutTheComponent) {
+    const int clockCodes[] = {QV_RATED_CLOCK, QV_BUS_CLOCK, QV_CORE_CLOCK, QV_MULTIPLIER};
+    for (const ClockAnswers& m : kMachines) {
+        auto machine = machineFromFile(machinePath(m.file));
+        machine.tolmAbsent = true;
+        SimulatedHost host(machine);
+        const std::string port = host.ask(QV_FIRMWARE_PROBE);
+        EXPECT_EQ(port, "0") << m.file;
+        host.ask(QV_DETECT, 0, port.c_str());
+        for (int code : clockCodes) {
+            EXPECT_EQ(host.ask(code), "N/A") << m.file << ": code " << code;
+        }
+    }
+}
+
 TEST(ClockMachines, BlackEditionWhereNoMaximumClockIsSet) {
     const struct {
         const char* file;
